When cairo fails while a chart picture is being made, the failure goes unnoticed. A label that is not valid UTF-8 makes cairo ignore the rest of the drawing, yet the incomplete PNG is still written as if it were fine. A picture size that cairo refuses goes on to the PNG writer without any pixels. Both should stop with a `std::runtime_error` that gives cairo's reason and names the rejected text or the requested size. An incomplete picture should not be written to a file. Pictures that draw correctly today must stay the same.

Cairo does not throw or return errors from its drawing calls. A `cairo_t` that meets an error keeps it as its status, and from then on it silently ignores whatever is asked of it. That only works if somebody reads the status, and at present neither `text`, `Chart::draw`, the `Figure` constructor nor `writePng` does. So a failure has no effect at the point where it happens, and it shows up later as a strange picture or a crash.

The most likely trigger is text. Labels and titles are ordinary `std::string` values, and cairo accepts only UTF-8. Take a series label that holds the Latin-1 byte 0xfc, as in Z, 0xfc, rich. Under the present lines `cairo_text_extents` puts the context into its error state, and `cairo_move_to` and `cairo_show_text` then do nothing. Whatever the chart draws afterwards is lost as well. If the bad text belongs to the axes, the loss is worse, because `drawAxes` runs before the series lines. `writePng` then flushes the surface and saves what is left.

The second case is the size. Cairo's image surfaces are limited to 32767 pixels a side, so `Figure(40000, 600)` gets a surface in an error state. `cairo_create` on that surface gives a context with the same error, and the white paint does nothing. `writePng` later passes `writePalettePng` a null data pointer and a stride of 0, together with the width 40000 and the height 600. Reading pixels from there most probably crashes, far from the real cause.

I want one small helper, `checkCairo`, which takes a status and a description of the failed action and throws `std::runtime_error` with cairo's own explanation from `cairo_status_to_string` appended. `std::runtime_error` is the right type because `writePng` is already documented to throw it when the file cannot be written, so callers have a single kind of failure to deal with. Whether the program's entry point catches it and prints the message still has to be checked, but it already has to cope with that type from `writePng`.

A single check in `writePng` would be enough to keep a broken file off the disk, and it would be the smallest solution. Its message would be poor, though: it could say that some string was not valid UTF-8, but not which one. I therefore check in `text` right after `cairo_show_text`, where the offending string is still at hand. One check there is sufficient, because an error from `cairo_text_extents` is still in the status after `cairo_show_text`. With the example label the message becomes: cannot draw the text "Z\xfcrich": input string not valid UTF-8.

That message needs some care, because the rejected string is by definition one with wrong bytes, and printing them raw would garble the terminal or log. A `quoted` helper writes each byte outside printable ASCII as a hexadecimal escape. The drawback is that a valid non-ASCII letter also appears escaped in messages. I accept that, since it affects only the error text and never the picture.

For the blame to be right, `text` must not be the first to notice an older error. `Chart::draw` takes any context, and several charts can share one figure, so it checks the context on entry and names the chart by its title if the context has already failed. The series loop checks after each `drawLine` and names the series, so that a failure while stroking a line is not reported against a legend text. Throwing in the middle of `draw` skips the matching `cairo_restore`, but that costs nothing: a context in an error state would ignore that call too, and it cannot be recovered.

In the constructor, a check of `cr_` after the paint covers the surface, the context and the paint together, because the context takes over the surface's error. The catch is that a constructor that throws never gets its destructor run, so both objects must be released before the exception leaves. `Figure(40000, 600)` then fails with a message that begins "cannot create a picture of 40000 x 600 pixels", followed by cairo's reason.

`writePng` still needs its own checks. `cr()` hands the context to callers, who may draw on it directly or catch an exception from `draw` and carry on. It looks at the context before flushing and at the surface afterwards, and in both cases it throws before `writePalettePng` is called, so no incomplete picture is saved. When the statuses are clean, the drawing calls and the arguments to `writePalettePng` are the same as today, so correct pictures do not change.

Tests should pin down that a 40000 by 600 figure throws `std::runtime_error`, and that a chart with an invalid label throws with the escaped label in the message. After that second failure, `writePng` on the same figure should throw too and leave no file behind. A label with valid non-ASCII UTF-8 should still draw without an exception, which guards against the check being stricter than cairo itself.

@@ -37,7 +37,31 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-// Text whose vertical middle is at y.
+// The text in quotes for an error message, with each byte outside printable ASCII as \xNN: a text
+// that cairo rejects has wrong bytes in it, which could not be read if they were printed raw.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(c));
+        out += buffer;
+    }
+    return out + "\"";
+}
+
+// Cairo's drawing calls return no error: a context that fails keeps the error as its status and
+// ignores all later calls. This turns such a status into an exception; `failure` says what could
+// not be done, and cairo's reason follows it.
+void checkCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Text whose vertical middle is at y. Throws when cairo cannot draw it, as when it is not UTF-8.
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Align align,
           bool bold = false) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
@@ -53,6 +77,8 @@
     // either side.
     cairo_move_to(cr, left, y - (e.y_bearing + e.height / 2));
     cairo_show_text(cr, s.c_str());
+    // An error from measuring the text is still in the status here.
+    checkCairo(cairo_status(cr), "cannot draw the text " + quoted(s));
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -173,6 +199,9 @@
 }
 
 void Chart::draw(cairo_t* cr, const Box& area) const {
+    // An error from before this chart must not be blamed on its first text. The checks further on
+    // may throw past the cairo_restore, which a failed context would ignore anyway.
+    checkCairo(cairo_status(cr), "cannot start the chart " + quoted(title_));
     const Box plot{area.x + kLeft, area.y + kTop, area.width - kLeft - kRight, area.height - kTop - kBottom};
     const Ticks x = xTicks(), y = yTicks();
     const double yPad = (y.high - y.low) * kYPadding;
@@ -185,8 +214,10 @@
     drawAxes(cr, scale, x, y);
     cairo_rectangle(cr, plot.x, plot.y, plot.width, plot.height);
     cairo_clip(cr);
-    for (const Series& s : series_)
+    for (const Series& s : series_) {
         drawLine(cr, scale, s);
+        checkCairo(cairo_status(cr), "cannot draw the series " + quoted(s.label));
+    }
     // The legend and the title also lie outside the plot; the cairo_restore at the end gives the
     // caller its own clip back.
     cairo_reset_clip(cr);
@@ -282,6 +313,16 @@
       cr_(cairo_create(surface_)) {
     setColor(cr_, kWhite);
     cairo_paint(cr_);
+    // The context takes over an error of its surface, such as a size beyond cairo's limit, so this
+    // status covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    checkCairo(status, "cannot create a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
 }
 
 Figure::~Figure() {
@@ -290,8 +331,12 @@
 }
 
 void Figure::writePng(const std::string& path) {
+    // A failed context has ignored every call since its error, so the picture is incomplete and
+    // must not reach the file.
+    checkCairo(cairo_status(cr_), "cannot write " + quoted(path) + ", the drawing failed");
     // Completes any pending drawing before the pixels are read directly from memory.
     cairo_surface_flush(surface_);
+    checkCairo(cairo_surface_status(surface_), "cannot write " + quoted(path));
     // The stride goes along because a row in memory may be longer than its pixels.
     writePalettePng(path, cairo_image_surface_get_data(surface_), width_, height_,
                     cairo_image_surface_get_stride(surface_));
